The three work-order reports depend on agreements that are kept only by hand. Each report is chosen by a number that must match its place in a list. Whether a report has groups is spread over several separate entries that have to fit together. The group's name and the left edge of the money columns are each written out twice. A slip in any of these still compiles, and then prints the wrong report or misplaced sums. Please restructure the definitions so that these facts cannot drift apart. The reports' function signatures and their printed output must stay exactly as they are.

The three public functions pass 0, 1 and 2 to `run()`, which hands the number to `member()`, and that function indexes a vector of `Member` entries. Nothing ties a number to its entry except the order of the list and a comment that asks for it. If somebody puts a new report at the front, `reporteOTfecha` prints the entry that now stands at index 0, and the compiler has nothing to say about it. The index goes through `operator[]`, so a number such as 3 reads past the end of the three entries and is undefined behaviour.

The second agreement is inside `Member`. The field `group` is a nullable pointer, `groupHeader` is a vector that is empty when there are no groups, and `closingLabel` is another nullable pointer. In the present entries they always go together: the report by date has `nullptr`, an empty vector and `nullptr`, while the other two have a field, header controls and "Total:". The type also permits the mixed states. An entry with a group and no header controls compiles, and so does one with header controls and no group, whose controls are then silently ignored because `structure()` looks only at `m.group`.

The third agreement is the text "?Group" in `structure()`. It is the id of the break group and also the name on which the subtotals are reset, and the comment above it says that both must be the same text. The fourth is the number 4264 in `totals()`. The sums take their x from `money()`, but the rules above them start at a literal that only happens to equal the x of the first money column.

I want the code itself to hold each of these facts once. The smallest repair for the first one would be an enum in place of the integers. That gives the calls readable names, but the enumerators would still have to follow the order of the vector, so the same mistake stays possible one step further on. A bounds check through `at()` would catch the number 3, but not a reordered list, which is the likelier accident.

So I drop the list and give each report its own definition: `byDate()`, `byVehicle()` and `byStatus()` each return a reference to one `Member`. `run()` takes that `Member` directly, and `reporteOTunidad` reads `run(byVehicle(), std::move(filter))`. With no number there is no order to respect and no index that can be out of range. Adding a fourth report means writing its definition and a function that passes it.

I keep each definition as a static inside its function instead of making it a constant at namespace scope. The definitions take addresses of fields and keys in `OTP` and `UNI` and call `labelAt()` and `valueAt()` while they are built. Those records probably live in another translation unit, so building the definitions at program start could run before the records exist. The present vector is a function-local static as well, so construction on first use is already how the file works. The one difference is that a run now builds only its own definition, where the first call to `member()` builds all three.

For the groups I introduce `Grouping`, which holds the break field and the header controls, and `Member` holds a `std::optional<Grouping>`. A report either has the whole of it or has `std::nullopt`, so a header without a break field can no longer be written down. I include `<optional>` directly because this file now uses the type by name. The remark that a group field goes with a key sorted by it moves to `Grouping`, since that is where somebody choosing the field will look.

The closing label then needs no entry of its own. It is "Total:" exactly when the report has groups, so `structure()` can derive it from `m.grouping`. I considered keeping `closingLabel` as free text in case a later report wants different wording, but no report needs that today, and the entry would bring back a value that has to be kept in step. `totals()` still accepts a null label and skips it, so the report by date goes on printing its closing sums alone.

The break group moves into a small function, `breakGroup()`. It names "?Group" once in a local `id` and passes that both as the group's id and as the reset name of the sums. The closing group stays where it is, because its "?Total" belongs to the contract of `closingGroup()`, which documents that its sums reset on that name. The heights 375 and 333, the single rule, the text "Subtotal:" and its x of 3890 are carried over unchanged.

In `totals()` I read the left edge from `money().front().x`. With the present columns the span is computed from 4264 and 10729, which gives a start of 4264 and a width of 6465, the same pair as now. The difference shows when the columns move. Suppose the first money column goes to 4300. Under the present lines its sums move to 4300, while the rules still start at 4264 with a width of 6465. Under the new lines the rules start at 4300 and are 6429 wide, so they still end at 10729. `front()` is safe here because the money list is fixed and not empty.

Take `reporteOTunidad("")` as a complete example. Today it calls `run(1, ...)`, takes the second entry, uses `OTP.UNIDAD` as the break field and as the step field for the progress, and prints "Subtotal:" for each vehicle and "Total:" at the end. Afterwards it passes `byVehicle()`, whose grouping holds the same `OTP.UNIDAD` and the same three header controls, and the derived label is again "Total:". For `reporteOTfecha("")` the grouping is empty, so the step field falls back to `OTP.EXPEDICION`, no break group is added and the label is null, just as it is today.

One thing in `run()` deserves care. The filter is traced before it is moved into `Run`, and that order must survive the change of signature. I only replace the first parameter and remove the lookup, so the trace still sees the full text. The filter dialog calls the three functions with its filter text, and the benchmark and the tests call them by the same names, so their signatures stay as they are.

I leave the literal "reporteOTfecha" in the `Run` arguments alone, although it is used for all three reports. It looks odd beside `m.procedure`, but it goes into the pass that describes the output, and changing it would probably alter the files that users receive. That is a separate decision, and this work is meant to leave the output unchanged.

The existing tests print the reports to text, and they should pass without being touched, which is the main check on a restructuring like this. If I were to sharpen them, I would pin the property that is now derived: the text by date contains neither "Subtotal:" nor "Total:", while the text by vehicle contains both. I would also check that a subtotal starts again from zero for the second vehicle, because that is what breaks when the group's id and the reset name differ. The position of the rules is probably better checked on the `ReportStructure` than in printed text.

@@ -1,12 +1,13 @@
 /*
  * Prints the three work-order reports from one layout. A Member holds what differs (title, key,
- * group, own columns), run() picks it by number, and structure() joins it with the money columns
+ * own columns, grouping), run() is given one, and structure() joins it with the money columns
  * that all three share. Those columns feed the page titles, the detail line and the sums alike,
  * which keeps each sum under its column. The filter given by the caller is passed on to Run
  * unchanged.
  */
 #include "workorders/reportesot.h"
 
+#include <optional>
 #include <vector>
 
 #include "classlib/procframe.h"
@@ -46,49 +47,55 @@
   return m;
 }
 
+// The groups of a member that has them. The field goes with a key sorted by it, since a group
+// breaks when its value changes from one order to the next.
+struct Grouping {
+  rt::Field* field;
+  std::vector<cl::ReportControl> header;
+};
+
 // What sets each member apart.
 struct Member {
   const char* procedure;
   const char* title;
   rt::Key* key;
-  rt::Field* group;  // nullptr: no groups
   // Printed between the date and the first money column, so they must end before 4264. In the
   // report by date the vehicle runs from 1406 to 2969 and the status from 3021 to 4221.
   std::vector<Column> own;
-  std::vector<cl::ReportControl> groupHeader;
-  const char* closingLabel;  // nullptr: none
+  std::optional<Grouping> grouping;
 };
 
-// `n` has to be 0, 1 or 2, in the order of the list; the functions at the end of the file pass
-// these numbers. A group field goes with a key sorted by it, since a group breaks when its value
-// changes from one order to the next.
-const Member& member(int n) {
-  static const std::vector<Member> all = {
-      {"reporteOTfecha",
-       "Ordenes de trabajo por fecha",
-       &OTP.KeyExpedicion,
-       nullptr,
-       {{"Unidad", &UNI.DESCRIPCION, "@s30", 1406, 1563},
-        {"Estatus", &OTP.ESTATUS, "@s40", 3021, 1200}},
-       {},
-       nullptr},
-      {"reporteOTunidad",
-       "Ordenes de trabajo por unidad",
-       &OTP.KeyUnidad,
-       &OTP.UNIDAD,
-       {{"Estatus", &OTP.ESTATUS, "@s40", 1427, 2800}},
-       {labelAt(104, 104, "Unidad:"), valueAt(521, 104, "@s10", OTP.UNIDAD),
-        valueAt(1208, 104, "@s30", UNI.DESCRIPCION).width(3000)},
-       "Total:"},
-      {"reporteOTestatus",
-       "Ordenes de trabajo por estatus",
-       &OTP.KeyEstatus,
-       &OTP.ESTATUS,
-       {{"Unidad:", &UNI.DESCRIPCION, "@s30", 1667, 1979}},
-       {labelAt(104, 104, "Estatus:"), valueAt(594, 104, "@s40", OTP.ESTATUS).width(3000)},
-       "Total:"},
+// The members, each built when its report first runs.
+const Member& byDate() {
+  static const Member m = {
+      "reporteOTfecha", "Ordenes de trabajo por fecha", &OTP.KeyExpedicion,
+      {{"Unidad", &UNI.DESCRIPCION, "@s30", 1406, 1563},
+       {"Estatus", &OTP.ESTATUS, "@s40", 3021, 1200}},
+      std::nullopt,
   };
-  return all[static_cast<std::size_t>(n)];
+  return m;
+}
+
+const Member& byVehicle() {
+  static const Member m = {
+      "reporteOTunidad", "Ordenes de trabajo por unidad", &OTP.KeyUnidad,
+      {{"Estatus", &OTP.ESTATUS, "@s40", 1427, 2800}},
+      Grouping{&OTP.UNIDAD,
+               {labelAt(104, 104, "Unidad:"), valueAt(521, 104, "@s10", OTP.UNIDAD),
+                valueAt(1208, 104, "@s30", UNI.DESCRIPCION).width(3000)}},
+  };
+  return m;
+}
+
+const Member& byStatus() {
+  static const Member m = {
+      "reporteOTestatus", "Ordenes de trabajo por estatus", &OTP.KeyEstatus,
+      {{"Unidad:", &UNI.DESCRIPCION, "@s30", 1667, 1979}},
+      Grouping{&OTP.ESTATUS,
+               {labelAt(104, 104, "Estatus:"),
+                valueAt(594, 104, "@s40", OTP.ESTATUS).width(3000)}},
+  };
+  return m;
 }
 
 constexpr int kWidth = 10729;
@@ -109,7 +116,15 @@
   for (const Money& k : money()) texts.push_back(sumAt(k.x, k.picture, *k.field, group));
   // The rule runs from the first money column to the right edge, 10729 - 4264 = 6465 wide, and
   // leaves the label's side free.
-  return totalsBand(id, kWidth, height, rules, {{4264, kWidth - 4264}}, std::move(texts));
+  const int left = money().front().x;
+  return totalsBand(id, kWidth, height, rules, {{left, kWidth - left}}, std::move(texts));
+}
+
+// The break group with its header and its subtotals, which are reset by the group's own id.
+cl::ReportGroup breakGroup(const Grouping& g) {
+  const char* const id = "?Group";
+  return {id, cl::valueOf(*g.field), groupHeader(g.header, kWidth, 375),
+          totals("?GroupFooter", 333, 1, "Subtotal:", 3890, id)};
 }
 
 cl::ReportStructure structure(const Member& m) {
@@ -122,28 +137,24 @@
   s.pageHeader =
       pageHeader({125, 156, kWidth, 833},
                  {2906, 4969, 9542, 9969, 9542, 10156, 521, 688, -10, false}, m.title, cols);
-  // The closing totals are added for every member; the report by date has no label for them and
-  // prints the sums alone.
-  s.groups = {closingGroup(totals("?TotalFooter", 354, 2, m.closingLabel, 4060, "?Total"))};
-  // The group named here is the one its sums are tied to: "?Group" has to be the same text in both
-  // places. Without a group field the report keeps just the closing totals.
-  if (m.group)
-    s.groups.push_back({"?Group", cl::valueOf(*m.group), groupHeader(m.groupHeader, kWidth, 375),
-                        totals("?GroupFooter", 333, 1, "Subtotal:", 3890, "?Group")});
+  // The closing totals are added for every member. Without groups they are the report's only sums
+  // and need no label to tell them from subtotals.
+  s.groups = {closingGroup(
+      totals("?TotalFooter", 354, 2, m.grouping ? "Total:" : nullptr, 4060, "?Total"))};
+  if (m.grouping) s.groups.push_back(breakGroup(*m.grouping));
   s.details = {detailBand(cols, kWidth, 167)};
   s.records = {&OTP, &UNI};
   return s;
 }
 
-void run(int n, std::string filter) {
-  const Member& m = member(n);
+void run(const Member& m, std::string filter) {
   // The filter is traced before it is moved into Run below; afterwards it may be empty.
   cl::TraceCall(m.procedure, filter);
   Run({m.procedure,
        &dict::otparent,
        m.key,
        {},
-       m.group ? m.group : &OTP.EXPEDICION,
+       m.grouping ? m.grouping->field : &OTP.EXPEDICION,
        {{&dict::unidades, &UNI.KeyCodigo, &OTP.UNIDAD}},
        "MarvestaQuendralix",
        "reporteOTfecha"},
@@ -152,8 +163,8 @@
 
 }  // namespace
 
-void reporteOTfecha(std::string filter) { run(0, std::move(filter)); }
-void reporteOTunidad(std::string filter) { run(1, std::move(filter)); }
-void reporteOTestatus(std::string filter) { run(2, std::move(filter)); }
+void reporteOTfecha(std::string filter) { run(byDate(), std::move(filter)); }
+void reporteOTunidad(std::string filter) { run(byVehicle(), std::move(filter)); }
+void reporteOTestatus(std::string filter) { run(byStatus(), std::move(filter)); }
 
 }  // namespace workorders
